The lux scaling in the BH1730 driver depends on a hand-copied integration time. If someone changes the timing register value and forgets the second number, every non-zero lux result is silently wrong. The start-up register values and the formula's ratio bounds and coefficients are also buried in control flow, which makes them hard to check or retune.

Please make the scale follow from the timing setting, and keep the start-up settings and the formula's numbers as plain data apart from the code that applies them. The register writes, their order and the lux results must stay as they are today.

The weak point is the pair kTiming and kIntegrationNormal. kTiming is 0xDA, and its comment works out the integration time as 2.8 us x 964 x (256 - 218), about 102.57 ms. kIntegrationNormal then divides 102.6f by 102.5696f, which is the same time typed in a second time. The only link between the two is a comment saying that the factor has to change together with kTiming. The compiler cannot enforce that, and the failure would be quiet, because bh1730_init would still succeed and the lux value would still look plausible.

A concrete retune shows the damage. Suppose kTiming becomes 0xED, which is 237, so the integration time is 2.8 us x 964 x 19, or 51.2848 ms. The counts drop to about half, so a scene that gives 1000 and 400 today gives roughly 500 and 200. The ratio is still 0.4, and the formula yields 397.5 - 171.8 = 225.7 before scaling. With the factor left at about 1.0003 the result is about 225.8 lux, half of what it should be. A factor derived from kTiming would be about 2.0006 and would bring the result back to about 451.5 lux.

So I compute the integration time from the register value in a small constexpr function, integration_ms, and define kIntegrationNormal from integration_ms(kTiming). The arithmetic already stands in the comment, so this only turns it into code. A static_assert comparing the two numbers would also catch a mismatch, but it would keep the duplicate and ask the next person to maintain both. Deriving the factor removes the second number altogether.

The derived factor must not shift today's results. For 0xDA the function gives 2.8e-3 x 964 x 38 = 102.5696 ms. I do the product in double and convert it to float only for the division, because the product then lands so close to the decimal value that it rounds to the same float as the literal 102.5696f. The factor therefore stays where it is, about 1.0003. Everything is constexpr, so no double arithmetic has to run on the target.

The same separation helps the start sequence. bh1730_init currently joins three dexi_hal_i2c_write_reg_8 calls with &&, and only the register and the value differ between them. I put those pairs in a table, kStartSettings, and let the function loop over it. The order matters and stays the same: control first, then timing, then gain. I do not move the measurement start to the end, even though that might look tidier, since it would change what goes over the bus and would have to be checked against the chip's behaviour.

The failure behaviour of the start sequence also has to survive. The && chain stops at the first write that fails, and the earlier writes stay in effect. A loop that returns false on the first failed write does exactly that, and it returns true only after the last one succeeds. The BusHold still spans the whole function, so all three writes happen under one hold of the bus and the early return releases it too. The light sensor service stores this return value as its sensor_alive flag, so its meaning must not drift.

The lux formula has the same shape problem. Four branches each compute one coefficient times d0 minus another times d1, and the bounds sit in the conditions between them. I describe each piece as a LuxSegment with a ratio limit and two factors, and list the four in kLuxSegments. The loop takes the first segment whose limit is above the ratio. Checking the numbers against a reference then means reading four rows, and the arithmetic is written once.

The second factor is stored as a positive number and subtracted, as the branches do now. Storing negative factors and adding them would be equivalent, but the rows would no longer match the formula as it is written today. The rows must be in ascending order of ratio_limit, because the first match wins. The if chain depends on order in the same way, so this is no new hazard, but in a table it is easier to overlook, and I state it in the comment above the rows.

The boundaries need care. The comparisons are strict, so counts of 1000 and 260 give a ratio of 0.26, which is not below 0.26f and falls to the second piece: 795 - 223.34 = 571.66 before scaling. Keeping the less-than sign in the loop preserves that. At 1000 and 2130 the ratio reaches 2.13, no segment matches, and the function returns 0.0f; today the final else sets lux to 0 and multiplies it by the factor, which is also 0. The early return for a data0 of 0 stays in front, so the division remains safe.

For an ordinary input, counts of 1000 and 400 give a ratio of 0.4. The present code takes the branch below 0.55f, computes 795 - 343.6 = 451.4, and scales it to about 451.5 lux. The new loop skips the first row because 0.4 is not below 0.26f, matches the second row, and computes the same expression with the same factor.

The existing test compares bh1730_lux_from_counts with expected values to within 0.05, so it should hold without changes. A useful set of cases would have one pair of counts inside each of the four ranges, one on each limit, one above 2.13 and one with a data0 of 0, since a swapped or misordered row would show up there. For the start sequence, a test should pin the order of the three writes and the false result when one of them fails. The public signatures stay the same, so neither the service nor the command-line code has to change.

@@ -17,11 +17,25 @@
 constexpr uint8_t kRegisterData0Low = 0x14;
 constexpr uint8_t kRegisterData1Low = 0x16;
 constexpr uint8_t kControlPowerAndMeasure = 0x03;
-constexpr uint8_t kTiming = 0xDA;  // 2.8 us x 964 x (256 - 218), about 102.57 ms
+constexpr uint8_t kTiming = 0xDA;
 constexpr uint8_t kGainX1 = 0x00;
-// Scales the result from the actual integration time to 102.6 ms, a factor of about 1.0003. It has
-// to change together with kTiming.
-constexpr float kIntegrationNormal = 102.6f / 102.5696f;
+
+// The integration time in milliseconds that a timing register value selects: 2.8 us x 964 x
+// (256 - timing), about 102.57 ms for kTiming.
+constexpr double integration_ms(uint8_t timing) { return 2.8e-3 * 964 * (256 - timing); }
+// Scales the result from the actual integration time to 102.6 ms, a factor of about 1.0003.
+constexpr float kIntegrationNormal = 102.6f / static_cast<float>(integration_ms(kTiming));
+
+struct RegisterSetting {
+    uint8_t reg;
+    uint8_t value;
+};
+// The start sequence, written in this order.
+constexpr RegisterSetting kStartSettings[] = {
+    {kRegisterControl, kControlPowerAndMeasure},
+    {kRegisterTiming, kTiming},
+    {kRegisterGain, kGainX1},
+};
 
 // Owns the bus from construction to destruction. Copying is deleted because a second owner would
 // release the same bus twice.
@@ -46,15 +60,33 @@
     return true;
 }
 
+// One piece of the lux formula for gain 1: data0_factor * DATA0 - data1_factor * DATA1, used while
+// DATA1 / DATA0 is below ratio_limit.
+struct LuxSegment {
+    float ratio_limit;
+    float data0_factor;
+    float data1_factor;
+};
+// In ascending order of ratio_limit, because the first match wins. From the last limit upward the
+// result is 0.
+constexpr LuxSegment kLuxSegments[] = {
+    {0.26f, 1.290f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.510f, 0.345f},
+    {2.13f, 0.276f, 0.130f},
+};
+
 }  // namespace
 
 bool bh1730_init(Bh1730Handle handle) {
     BusHold hold(handle);
-    // The chain stops at the first write that fails, and the writes before it stay in effect.
-    return dexi_hal_i2c_write_reg_8(hold.bus(), kAddress, kCommand | kRegisterControl, kControlPowerAndMeasure,
-                                    kTimeoutMs) &&
-           dexi_hal_i2c_write_reg_8(hold.bus(), kAddress, kCommand | kRegisterTiming, kTiming, kTimeoutMs) &&
-           dexi_hal_i2c_write_reg_8(hold.bus(), kAddress, kCommand | kRegisterGain, kGainX1, kTimeoutMs);
+    // The loop stops at the first write that fails, and the writes before it stay in effect.
+    for (const RegisterSetting& setting : kStartSettings) {
+        if (!dexi_hal_i2c_write_reg_8(hold.bus(), kAddress, kCommand | setting.reg, setting.value, kTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float bh1730_lux_from_counts(uint16_t data0, uint16_t data1) {
@@ -63,21 +95,14 @@
     const float d0 = data0;
     const float d1 = data1;
     const float ratio = d1 / d0;
-    float lux;
     // The channel ratio picks the coefficients. Counts of 1000 and 400 give 0.4, so lux is 795 -
-    // 343.6 = 451.4 before scaling. From 2.13 upward the result is 0.
-    if (ratio < 0.26f) {
-        lux = 1.290f * d0 - 2.733f * d1;
-    } else if (ratio < 0.55f) {
-        lux = 0.795f * d0 - 0.859f * d1;
-    } else if (ratio < 1.09f) {
-        lux = 0.510f * d0 - 0.345f * d1;
-    } else if (ratio < 2.13f) {
-        lux = 0.276f * d0 - 0.130f * d1;
-    } else {
-        lux = 0.0f;
+    // 343.6 = 451.4 before scaling.
+    for (const LuxSegment& segment : kLuxSegments) {
+        if (ratio < segment.ratio_limit) {
+            return (segment.data0_factor * d0 - segment.data1_factor * d1) * kIntegrationNormal;
+        }
     }
-    return lux * kIntegrationNormal;
+    return 0.0f;
 }
 
 bool bh1730_read_lux(Bh1730Handle handle, float* value) {
